The open-project scroll benchmark checks that each store is opened at most once, but it runs on the real clock. A scroll that finishes within the cache's recheck interval therefore never compares a file's time and size again. Please also measure the scroll with every row due for that comparison, and fail it if unchanged stores are reopened. The existing benchmark's name and measurement should stay as they are.

BM_ScrollFolderOfStores builds a TMainThumbCache with only a loader, so the cache uses its default clock, std::chrono::steady_clock::now. The cache looks at a file's time and size again only after kRecheck, which is 1000 ms. If one pass down and up takes less than that, each picture is served from its first read and the comparison is never made. The opens counter then shows that entries are kept by path, but says little about the time and size part that the comment at the top of the benchmark also claims.

The cache constructor already accepts a TClock, so the benchmark can decide when a row is due. I pass a clock that moves forward by twice kRecheck each time it is read, which puts every lookup of a known file past the interval. Twice the interval avoids depending on whether the cache treats an age of exactly kRecheck as due. Sleeping between steps would also work, but it would put the waiting into the real time being measured. Rewriting the files would test a different thing, because changed stores are supposed to be read again.

Both scrolls need the same loops, the same counter and the same error, so I move that body into ScrollFolder, which takes the clock. BM_ScrollFolderOfStores keeps its name and passes steady_clock::now, the same clock the cache used by default, so what it measures does not change. The new benchmark gets no ratio goal. The cache's own documentation says that a look per row would cost more than the reads, so holding this scroll to a limit against direct reads would penalise a cost that kRecheck exists to avoid. It reports its time and its opens, and the opens check still applies to it.

Take 200 stores and 12 visible rows. The scroll has 189 positions in each direction, which makes 4536 calls to Get. Suppose the comparison wrongly reported every file as changed. At present, a scroll that ends within a second would still count 200 opens and pass. With the advancing clock, the same fault would count 4536 opens, and the run would stop with "a store was opened more than once". With a correct comparison the new scroll counts 200.

The clock starts at the current steady time rather than at zero, so a first lookup never sees a time close to the epoch. It advances by two seconds per read, which leaves ample room in the time point's range for any realistic number of iterations. The check also relies on reading a thumbnail leaving the store's modification time alone. That is probably so, since it is only a read, and a violation would be worth finding out here. The value to pin down is an opens counter of at most kStores in both scrolls.

@@ -2,10 +2,13 @@
 // 12 rows moved down one row at a time and back up, every visible row asking for its main
 // thumbnail at each step) against reading the 200 main thumbnails once directly, at the size the
 // list shows them: the cache by path, time and size must open each store at most once, so the
-// scroll costs about one read each.
+// scroll costs about one read each. A second scroll has every row due for a new look at its
+// file's time and size, which must not open an unchanged store again; it has no goal, since the
+// cache's recheck interval is there to avoid the cost of those looks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,16 +86,19 @@
     benchmark::DoNotOptimize(cache.Get(stores[row]));
 }
 
-void BM_ScrollFolderOfStores(benchmark::State& state) {
+// Scrolls down to the last row and back up with a new cache on the given clock.
+void ScrollFolder(benchmark::State& state, const shell::TMainThumbCache::TClock& clock) {
   TStoreFolder& folder = Folder();
   const auto installation = folder.Installation();
   int opens = 0;
   for (auto _ : state) {
     opens = 0;
-    shell::TMainThumbCache cache([&](const fs::path& file) {
-      ++opens;
-      return ShownThumb(folder, file);
-    });
+    shell::TMainThumbCache cache(
+        [&](const fs::path& file) {
+          ++opens;
+          return ShownThumb(folder, file);
+        },
+        clock);
     const int last = kStores - kVisibleRows;
     for (int first = 0; first <= last; ++first) PaintRows(cache, folder.Stores, first);
     for (int first = last; first >= 0; --first) PaintRows(cache, folder.Stores, first);
@@ -100,7 +106,19 @@
   state.counters["opens"] = opens;
   if (opens > kStores) state.SkipWithError("a store was opened more than once");
 }
+
+void BM_ScrollFolderOfStores(benchmark::State& state) {
+  ScrollFolder(state, std::chrono::steady_clock::now);
+}
 BENCHMARK(BM_ScrollFolderOfStores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clock passes the recheck interval at each reading, so every row painted again has its
+// file's time and size compared.
+void BM_ScrollFolderRecheckingFiles(benchmark::State& state) {
+  auto now = std::chrono::steady_clock::now();
+  ScrollFolder(state, [&now] { return now += 2 * shell::TMainThumbCache::kRecheck; });
+}
+BENCHMARK(BM_ScrollFolderRecheckingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadMainThumbsOnce(benchmark::State& state) {
   TStoreFolder& folder = Folder();
